The shared-table tests leave gaps in checking which slots stay occupied after an entry is removed, replaced or refused. A slot wrongly kept or freed could go unnoticed, although every process of an instance relies on these positions.

Please check occupancy from both ends of a table. Cover a sequence that is emptied and refilled, repeated keys, and in-place changes seen through a second attachment. For the process table, cover a foreground place given back and a background reservation tied to its index. Existing checks stay, and the tables themselves do not change.

The tests around the sequence already compare contents with `ids`, which joins index IDs in slot order. That tells me which entries are present and how they are ordered, but not which slots they occupy. After slot 2 of a full five-slot table is removed, the surrounding checks confirm that access to that slot is refused with 1120 and that `numberOfElements` is 4. Neither the number 4 nor a list of names says that the occupied positions are 0, 1, 3 and 4.

The position matters because a cursor is just a slot index and other processes use the same slots. If a removal shifted entries down, a list of names would look right while a cursor held elsewhere pointed at the wrong entry. The count is also a separate word in shared memory, kept apart from the free words of the slots, so the two can disagree. I want one compact value that exposes both kinds of mistake.

I therefore add a `slots` helper that returns the occupied positions as text. It walks forward with `setToFirst` and `setToNext`, then backward with `setToLast` and `setToPrevious`, and expects the two lists to be equal. It also expects `numberOfElements` and a full `forEach` walk to agree with the length of the list. Each call then checks the table's bookkeeping from both ends, and the caller only states the positions it expects.

An alternative is to let `ids` print a position before each name. That would change the expected text of the existing checks and would still serve only the master table, because `ids` takes a `QSXShMtTable`. A template over the entry and key types also accepts the process table, since `QSXShPidEntryList` derives from `QSXShSeq`. Reading the free words directly would be the other option, but the cursor moves are what real callers depend on, so I prefer to exercise those.

Take the full table with A0 to A4. The present line expects `ids(mt)` to be "A0 A1 A2 A3 A4", and the new line beside it expects `slots(mt)` to be "0 1 2 3 4". This follows the refused add of X, so it also shows that the refusal leaves the occupancy alone. Once slot 2 is removed, the present count check gives 4, while the new checks give "0 1 3 4" and "A0 A1 A3 A4".

Emptying a table deserves its own case. Three adds to a fresh sequence bring the high water mark to 3, because the first slot is already below the mark when the table is created. Freeing slots 0 and 2 leaves only slot 1, so both ends of the walk must land there, and a cursor standing on a free slot must still reach it. Once the last entry goes, the mark stays at 3 while the count is 0.

Refilling then shows whether the freed slots are really available. Four adds must land on slots 0, 1, 2 and 3 in turn, and only the fourth raises the mark, to 4. Slot 4 lies within the capacity of five but has never been taken, so `elementAt` must refuse it with 1120. A step back from that position must still find slot 3, because `setToPrevious` looks for the nearest slot in use below the cursor.

Repeated keys are a subtler case, since `add` does not look for an existing key. I place two entries with the ID K in slots 0 and 2 and give them different data paths. `findKey` must give 0, `findNextKey` must give 2, and a further search must fail with the cursor still on 2. `findElement` compares the paths as well, so it can tell the two apart, and an entry K without a path matches neither.

Removal only marks a slot free; the old bytes of the entry stay in it. A search that forgot the free word would still find a removed entry, which is why I search for one after its removal. With slot 0 freed, `findKey` for K must go straight to 2, and `findElement` for the first entry must fail. The same case covers a successful `replaceAt`, where the new ID appears in the slot and the old one can no longer be found.

For sharing, a second container attached as client in the same process is enough to test in-place changes from both sides. The client replaces slot 1 and the server side must read the new ID; the server side removes slot 0 and the client must refuse a replacement there with 1120. The peer test gets one further step: after IDXB is removed, the peer adds IDXC and must report slot 1, while this process sees "MINE IDXC" in slots "0 1".

The process table has its own counts in addition to the sequence count, so it needs separate cases. With the foreground limit at two, a third entry is refused with 1110 and the slots stay "0 1". When the second attachment removes the entry in slot 0, the foreground count seen by the first must fall to 1. A new foreground process then fits into slot 0, and the limit holds again. I also pin down that `replaceAt` on this table is accepted without changing the entry, as its declaration says.

A background reservation belongs to one index. With IDXA reserved, a background process for IDXB must get 1113 and leave the reservation as it is. A foreground entry still fits beside it, because the two limits are counted separately. The background process for IDXA then takes over the reserved slot, and a second one for the same index gets 1113, since the reservation is used up. Removing the background entry leaves the foreground entry in slot 1 and its count at 1.

The existing limits test benefits from the same helper. The two peer entries occupy "0 1", and that must still hold after the refused foreground add. While the reservation or its background process is present, the occupancy is "0 1 2"; after the last reservation is given back, it is "0 1" again. This complements the counts there, because a correct background count alone would not reveal a slot left occupied.

Entries in the new process-table cases use this process's own pid with different thread ids. I avoid invented pids, because an entry for a process that does not exist is a different situation from the one I want to test. I take the master lock only after the second container is attached, so the cases do not depend on whether attaching needs that lock. The guard is declared after the containers and is therefore released before either container is destroyed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/server/lockable.h"
 #include "engine/server/tables.h"
@@ -35,6 +36,42 @@
     if (!out.empty()) out += ' ';
     out += std::string(id.get_value(), id.get_length());
   }
+  return out;
+}
+
+// An entry of this process; the thread id tells several entries of it apart.
+QSXShPidEntry pidEntry(const std::string &id, QSX_PID_PROCESS_TYPE type, uint32_t tid) {
+  QSXShPidEntry e;
+  e.set_pid(static_cast<int32_t>(getpid()));
+  e.set_indexID(idOf(id));
+  e.set_processType(type);
+  e.set_tid(tid);
+  return e;
+}
+
+// Joins the positions of the slots in use, for example "0 1 3"; an empty table gives an empty
+// string. On the way it checks that the walk from the other end, forEach and the element count
+// agree with the walk from the front.
+template <class Entry, class Key> std::string slots(const QSXShSeq<Entry, Key> &t) {
+  struct Counter : QSXShSeqIterator<Entry> {
+    size_t seen = 0;
+    bool applyTo(Entry &) override {
+      ++seen;
+      return true;
+    }
+  } counter;
+  std::vector<uint32_t> forward, backward;
+  typename QSXShSeq<Entry, Key>::Cursor c(t);
+  for (bool more = t.setToFirst(c); more; more = t.setToNext(c))
+    forward.push_back(c.get_position());
+  for (bool more = t.setToLast(c); more; more = t.setToPrevious(c))
+    backward.insert(backward.begin(), c.get_position());
+  EXPECT_EQ(backward, forward);
+  EXPECT_TRUE(t.forEach(counter));
+  EXPECT_EQ(counter.seen, forward.size());
+  EXPECT_EQ(t.numberOfElements(), forward.size());
+  std::string out;
+  for (uint32_t i : forward) out += (out.empty() ? "" : " ") + std::to_string(i);
   return out;
 }
 
@@ -70,6 +107,7 @@
   EXPECT_EQ(mt.highWater(), 5u);
   EXPECT_FALSE(mt.add(mtEntry("X")));  // full: nothing changes
   EXPECT_EQ(ids(mt), "A0 A1 A2 A3 A4");
+  EXPECT_EQ(slots(mt), "0 1 2 3 4");
 
   c.set_position(2);
   mt.removeAt(c);
@@ -77,6 +115,8 @@
   EXPECT_EQ(errorIdOf([&] { mt.elementAt(c); }), 1120u);   // a free slot has no element
   EXPECT_EQ(errorIdOf([&] { mt.replaceAt(mtEntry("R"), c); }), 1120u);
   EXPECT_EQ(mt.numberOfElements(), 4u);
+  EXPECT_EQ(slots(mt), "0 1 3 4");  // the other entries have not moved
+  EXPECT_EQ(ids(mt), "A0 A1 A3 A4");
   // Slot 2 is free now, so the step back from 3 passes over it and ends at 1.
   c.set_position(3);
   ASSERT_TRUE(mt.setToPrevious(c));
@@ -115,6 +155,112 @@
   QSXShMtTable other(s->mtTableKey, 5);
   other.init(static_cast<QSXProxySrvAccessMode>(7));
   EXPECT_FALSE(other.isAttached());
+}
+
+TEST_F(TablesTest, EmptiedSequenceKeepsItsHighWaterMarkAndFillsFromTheFront) {
+  auto s = settings();
+  QSXShTablesContainer t(*s);
+  t.init(QSX_PROXY_SERVER);
+  QSXShMtTable &mt = t.mtTable;
+  QSXShMtTable::Cursor c(mt);
+  for (const char *id : {"A0", "A1", "A2"}) ASSERT_TRUE(mt.add(mtEntry(id), c));
+  EXPECT_EQ(mt.highWater(), 3u);
+
+  c.set_position(0);
+  mt.removeAt(c);
+  c.set_position(2);
+  mt.removeAt(c);
+  EXPECT_EQ(slots(mt), "1");
+  // A cursor on a free slot still finds the element beside it, from either side.
+  ASSERT_TRUE(mt.setToPrevious(c));
+  EXPECT_EQ(c.get_position(), 1u);
+  c.set_position(0);
+  ASSERT_TRUE(mt.setToNext(c));
+  EXPECT_EQ(c.get_position(), 1u);
+
+  mt.removeAt(c);
+  EXPECT_TRUE(mt.isEmpty());
+  EXPECT_EQ(slots(mt), "");
+  EXPECT_FALSE(mt.findKey(idOf("A1"), c));
+  EXPECT_EQ(errorIdOf([&] { mt.removeAt(c); }), 1120u);
+  EXPECT_EQ(mt.numberOfElements(), 0u);
+  EXPECT_EQ(mt.highWater(), 3u);  // the mark does not fall with the count
+
+  // The three freed slots come first; only the fourth entry needs a new one.
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(mt.add(mtEntry("B" + std::to_string(i)), c));
+    EXPECT_EQ(c.get_position(), i);
+  }
+  EXPECT_EQ(mt.highWater(), 4u);
+  EXPECT_EQ(slots(mt), "0 1 2 3");
+  // Slot 4 is within the capacity but was never taken.
+  c.set_position(4);
+  EXPECT_EQ(errorIdOf([&] { mt.elementAt(c); }), 1120u);
+  ASSERT_TRUE(mt.setToPrevious(c));
+  EXPECT_EQ(c.get_position(), 3u);
+}
+
+TEST_F(TablesTest, RepeatedKeysAreFoundInSlotOrderAndFreeSlotsArePassedOver) {
+  auto s = settings();
+  QSXShTablesContainer t(*s);
+  t.init(QSX_PROXY_SERVER);
+  QSXShMtTable &mt = t.mtTable;
+  QSXShMtTable::Cursor c(mt);
+  QSXShMtEntry one = mtEntry("K"), two = mtEntry("K");
+  one.set_dataPath(QSXLocation("/one/"));
+  two.set_dataPath(QSXLocation("/two/"));
+  ASSERT_TRUE(mt.add(one, c));
+  ASSERT_TRUE(mt.add(mtEntry("L"), c));
+  ASSERT_TRUE(mt.add(two, c));
+
+  ASSERT_TRUE(mt.findKey(idOf("K"), c));
+  EXPECT_EQ(c.get_position(), 0u);
+  ASSERT_TRUE(mt.findNextKey(idOf("K"), c));
+  EXPECT_EQ(c.get_position(), 2u);
+  EXPECT_FALSE(mt.findNextKey(idOf("K"), c));
+  EXPECT_EQ(c.get_position(), 2u);
+  // findElement compares the paths too, so the same key alone is no match.
+  ASSERT_TRUE(mt.findElement(one, c));
+  EXPECT_EQ(c.get_position(), 0u);
+  ASSERT_TRUE(mt.findElement(two, c));
+  EXPECT_EQ(c.get_position(), 2u);
+  EXPECT_FALSE(mt.findElement(mtEntry("K"), c));
+
+  c.set_position(1);
+  mt.replaceAt(mtEntry("M"), c);
+  EXPECT_EQ(ids(mt), "K M K");
+  EXPECT_FALSE(mt.findKey(idOf("L"), c));
+  // The freed slot still holds the old bytes; no search may find them.
+  c.set_position(0);
+  mt.removeAt(c);
+  EXPECT_EQ(slots(mt), "1 2");
+  EXPECT_FALSE(mt.findElement(one, c));
+  ASSERT_TRUE(mt.findKey(idOf("K"), c));
+  EXPECT_EQ(c.get_position(), 2u);
+}
+
+TEST_F(TablesTest, ChangesInPlaceReachTheOtherAttachment) {
+  auto s = settings();
+  QSXShTablesContainer t(*s);
+  t.init(QSX_PROXY_SERVER);
+  QSXShMtTable::Cursor c(t.mtTable);
+  for (const char *id : {"A0", "A1", "A2"}) ASSERT_TRUE(t.mtTable.add(mtEntry(id), c));
+  QSXShTablesContainer client(*s);
+  client.init(QSX_PROXY_CLIENT);
+  EXPECT_EQ(slots(client.mtTable), "0 1 2");
+
+  QSXShMtTable::Cursor cc(client.mtTable);
+  ASSERT_TRUE(client.mtTable.findKey(idOf("A1"), cc));
+  client.mtTable.replaceAt(mtEntry("C1"), cc);
+  EXPECT_EQ(ids(t.mtTable), "A0 C1 A2");
+  c.set_position(0);
+  t.mtTable.removeAt(c);
+  EXPECT_EQ(slots(client.mtTable), "1 2");
+  cc.set_position(0);
+  EXPECT_EQ(errorIdOf([&] { client.mtTable.replaceAt(mtEntry("R"), cc); }), 1120u);
+  ASSERT_TRUE(client.mtTable.add(mtEntry("B0"), cc));
+  EXPECT_EQ(cc.get_position(), 0u);
+  EXPECT_EQ(ids(t.mtTable), "B0 C1 A2");
 }
 
 TEST_F(TablesTest, ProcessTableHasRoomForTheCommunicationProcesses) {
@@ -164,6 +310,10 @@
   EXPECT_EQ(creator.cmd("mtlist"), "MINE IDXB");
   EXPECT_EQ(creator.cmd("mtremove IDXB"), "ok");
   EXPECT_EQ(ids(t.mtTable), "MINE");
+  // The peer fills the slot that it freed, and this process sees the entry there.
+  EXPECT_EQ(creator.cmd("mtadd IDXC"), "ok 1");
+  EXPECT_EQ(ids(t.mtTable), "MINE IDXC");
+  EXPECT_EQ(slots(t.mtTable), "0 1");
 }
 
 TEST_F(TablesTest, AttachWithNothingRunningFailsAndASecondCreateIsRefused) {
@@ -240,6 +390,68 @@
   EXPECT_EQ(client.mtBase.get_semHandler().query(QSX_BASE_ANSWER), 1u);
 }
 
+TEST_F(TablesTest, RemovedForegroundProcessMakesRoomForAnother) {
+  auto s = settings();
+  QSXShTablesContainer t(*s);
+  t.init(QSX_PROXY_SERVER);
+  QSXShTablesContainer client(*s);
+  client.init(QSX_PROXY_CLIENT);
+  QSXLockGuard g(t.mtBase);
+  QSXShPidEntryList &pt = t.pidTable;
+  QSXShPidEntryList &other = client.pidTable;
+  QSXShPidEntryList::Cursor c(pt);
+  ASSERT_TRUE(pt.add(pidEntry("IDXA", QSX_PID_FOREGROUND, 1), c));
+  ASSERT_TRUE(pt.add(pidEntry("IDXB", QSX_PID_FOREGROUND, 2), c));
+  EXPECT_EQ(errorIdOf([&] { pt.add(pidEntry("IDXC", QSX_PID_FOREGROUND, 3)); }), 1110u);
+  EXPECT_EQ(slots(other), "0 1");
+
+  // The key is the process id, which both entries share.
+  QSXShPidEntryList::Cursor oc(other);
+  ASSERT_TRUE(other.findKey(getpid(), oc));
+  EXPECT_EQ(oc.get_position(), 0u);
+  ASSERT_TRUE(other.findNextKey(getpid(), oc));
+  EXPECT_EQ(oc.get_position(), 1u);
+  // This table accepts a replacement but keeps the entry, and so its counts stay right.
+  other.replaceAt(pidEntry("IDXC", QSX_PID_BACKGROUND, 3), oc);
+  EXPECT_TRUE(other.elementAt(oc).get_indexID() == idOf("IDXB"));
+  EXPECT_EQ(other.elementAt(oc).get_processType(), QSX_PID_FOREGROUND);
+
+  oc.set_position(0);
+  other.removeAt(oc);
+  EXPECT_EQ(pt.get_numberOfForeProcesses(), 1u);
+  EXPECT_EQ(pt.get_numberOfBackProcesses(), 0u);
+  ASSERT_TRUE(pt.add(pidEntry("IDXC", QSX_PID_FOREGROUND, 3), c));
+  EXPECT_EQ(c.get_position(), 0u);
+  EXPECT_EQ(other.get_numberOfForeProcesses(), 2u);
+  EXPECT_EQ(errorIdOf([&] { pt.add(pidEntry("IDXD", QSX_PID_FOREGROUND, 4)); }), 1110u);
+}
+
+TEST_F(TablesTest, ReservationServesOneBackgroundProcessOfItsOwnIndex) {
+  auto s = settings();
+  QSXShTablesContainer t(*s);
+  t.init(QSX_PROXY_SERVER);
+  QSXLockGuard g(t.mtBase);
+  QSXShPidEntryList &pt = t.pidTable;
+  QSXShPidEntryList::Cursor rc(pt), c(pt);
+  ASSERT_TRUE(pt.add(pidEntry("IDXA", QSX_PID_BACKGROUND_RESERVED, 1), rc));
+  EXPECT_EQ(errorIdOf([&] { pt.add(pidEntry("IDXB", QSX_PID_BACKGROUND, 2)); }), 1113u);
+  EXPECT_EQ(pt.elementAt(rc).get_processType(), QSX_PID_BACKGROUND_RESERVED);
+  // The background limit is reached, but that does not hold back a foreground process.
+  ASSERT_TRUE(pt.add(pidEntry("IDXA", QSX_PID_FOREGROUND, 3), c));
+  EXPECT_EQ(slots(pt), "0 1");
+
+  ASSERT_TRUE(pt.add(pidEntry("IDXA", QSX_PID_BACKGROUND, 2), c));
+  EXPECT_EQ(c.get_position(), rc.get_position());
+  // The reservation is used up now.
+  EXPECT_EQ(errorIdOf([&] { pt.add(pidEntry("IDXA", QSX_PID_BACKGROUND, 4)); }), 1113u);
+  EXPECT_EQ(slots(pt), "0 1");
+  EXPECT_EQ(pt.get_numberOfBackProcesses(), 1u);
+  pt.removeAt(rc);
+  EXPECT_EQ(slots(pt), "1");
+  EXPECT_EQ(pt.get_numberOfBackProcesses(), 0u);
+  EXPECT_EQ(pt.get_numberOfForeProcesses(), 1u);
+}
+
 TEST_F(TablesTest, ProcessTableLimitsAcrossProcesses) {
   ServerPeer p1(SERVER_PEER_PATH, {dir()});
   ServerPeer p2(SERVER_PEER_PATH, {dir()});
@@ -260,6 +472,7 @@
   fg.set_pid(static_cast<int32_t>(getpid()));
   fg.set_indexID(idOf("IDXA"));
   EXPECT_EQ(errorIdOf([&] { pt.add(fg); }), 1110u);  // third foreground process over two
+  EXPECT_EQ(slots(pt), "0 1");                       // only the entries of the two peers
 
   QSXShPidEntry bg = fg;
   bg.set_processType(QSX_PID_BACKGROUND);
@@ -276,6 +489,7 @@
   bg.set_tid(77);
   ASSERT_TRUE(pt.add(bg, bc));
   EXPECT_EQ(bc.get_position(), rc.get_position());  // the reservation is taken over in place
+  EXPECT_EQ(slots(pt), "0 1 2");
   EXPECT_EQ(pt.elementAt(bc).get_processType(), QSX_PID_BACKGROUND);
   // Still 1, not 2: the reservation was counted when it was added, and taking it over only changes
   // the entry's type.
@@ -289,4 +503,5 @@
   // The two entries of the peers remain; neither the refused adds nor the background entries
   // changed the foreground count.
   EXPECT_EQ(pt.get_numberOfForeProcesses(), 2u);
-}
+  EXPECT_EQ(slots(pt), "0 1");
+}
